The image tests for widgets build each expected draw from a place on screen and a part of the texture, but they compare only the place. A widget that shows the wrong crop, clip or nine-slice source in the right position still passes, although a comment claims that both are checked. Make these tests fail when the wrong texels are drawn. Also cover a plain stretched image, changes of rectangle, clip and fixed ratio after a first draw, a bordered image from an oblong texture away from the origin, a crop for a tall widget, and an image rect that follows its moved widget.

The helper `drawnImage` records one frame and returns `getVertices()` of the first recorded draw. Its comment says that comparing vertices checks both the place on screen and the part of the texture. That is not true. A `CoordsBuffer` keeps two separate lists: the vertices in target pixels, and the texture coordinates in texels, which `getTextureCoords()` returns. The tests never read the second list, so half of every expected buffer is built and then ignored.

The fixed-ratio test shows the effect best. For the 50 x 50 widget at (10, 10), the expected crop is `Rect(Point(50, 0), Point(149, 99))`. The vertices only span 10 to 60 on both axes, whatever crop is passed to `addRect`. If the widget ignored the fixed ratio and kept its clip of a single pixel, the vertices would be the same and the test would pass. The test sets that clip precisely to prove that the ratio replaces it, and today it proves nothing of the kind.

With both lists compared, the same case also expects texture coordinates that run from 50 to 150 across and from 0 to 100 down, because a quad ends one past its inclusive corner. The single-pixel clip would give coordinates from 0 to 1 on both axes, and the comparison would fail. The crop becomes the thing under test, as the name of the test promises.

The tiled draws are slightly better off today, because `addRepeatedRects` cuts the destination into tiles of the source's size, so a source of the wrong size usually changes the vertices. A source of the right size in the wrong place does not. The top right corner could take its 5 x 5 pixels from the top left of the texture and the nine-slice test would still pass. The image-rect test has the same hole: a clip of `Rect(2, 2, 8, 8)` and the whole texture give the same single quad on screen.

I want `drawnImage` to return both lists as one value, so that each comparison stays a single `EXPECT_EQ` at the place where it is written. A pair of float vectors does this: it already has equality, and GoogleTest can print it. I name the type `Quads` and convert a buffer with `quadsOf`, so the expected side and the drawn side go through the same function.

The alternative is a helper that takes the widget and the expected buffer and makes two expectations inside. It could label which list differs, but a failure would then point at the helper instead of the test, and several tests here draw more than once. Another option is a second accessor for the texture coordinates next to the present one. That leaves it to each new test to remember the second comparison, which is how the gap stays open. Returning both together makes it hard to check only half.

The case of a widget without an image needs a small adjustment, since a pair has no `empty()`. `drawnImage` returns a default `Quads` when nothing is recorded, and the test compares with `Quads()`. That still says that the widget draws no image quads, so the check does not get weaker.

Several expected draws are one stretched quad, so a small `stretched` function builds that from a destination and a source. It uses `addRect` just as the present expectations do, and the fixed-ratio and image-rect tests become shorter with it. The nine-slice expectations keep their explicit list of pieces, because the order and the position of each piece are worth reading there.

Once the texels count, some missing cases become worth having. The nine-slice test uses a 30 x 30 texture and a widget at the origin. With a square texture, code that mixes up the texture's width and height would give the same source rectangles, and code that forgets the widget's position would give the same destinations. I therefore want a second nine-slice test with the 200 x 100 picture, a border of 10 and a widget of 300 x 150 at (20, 30).

In that test the right column of the texture starts at x = 190 and the bottom row at y = 90, so a swapped axis shows at once. The centre covers 280 x 130 pixels from a source of 180 x 80, which means two tiles across and two down, the second of each being cut. The present test already pins down that taking the border away leaves the image tiled, and I repeat that step here with the oblong texture, because it is cheap and uses the full 200 x 100 source.

The other gap is the plain image: one without border, clip, fixed ratio or image rect. It should be one quad that stretches the whole texture over the widget. The widget also builds its quads once per screen rectangle and keeps them, so a change made after a first draw has to make it build them again. A test that draws, changes one thing and draws again covers both. It starts with two identical frames, then moves and resizes the widget, sets a clip, shifts that clip and finally turns on the fixed ratio.

The clip steps are the interesting ones. The widget stays at `Rect(50, 60, 40, 40)` while the clip goes from `Rect(20, 10, 40, 30)` to `Rect(60, 10, 40, 30)`, so the vertices are equal in both frames and only the texture coordinates differ. The present comparison would accept stale quads there. For the last step the widget is square, so the fixed ratio takes the middle 100 x 100 of the wide picture and must override the clip. I have not read the setters' bodies, but they probably all drop the kept quads, and the border setter demonstrably does so in the present test.

Two smaller additions fit the existing tests. A 25 x 50 widget is half as wide as it is high, so from a texture 100 high it takes 50 columns, which start at (200 - 50) / 2 = 75 and end at 124. I choose sizes that divide exactly, so that the expectation does not rest on a rounding rule. In the image-rect test I move the widget to (200, 150) and expect the 40 x 50 image at (210, 150) with the same clip, since that rect is relative to the widget.

All expected values use the same buffer functions as today, so the floats can be compared exactly. The recorder places a texture in its pretend atlas only when told to, and nothing in these tests asks for that, so the coordinates should be plain texels of the picture itself. The existing expectations already state the intended sources, and they agree with the arithmetic above. The colour check after the image-rect draw has to stay directly behind that draw, because it reads the recorder's latest contents, and so the move comes after it.

@@ -65,16 +65,31 @@
         widget->applyStyle(document->childList().front());
     }
 
+    // The vertices of some quads, which give the place on screen, and then their texture
+    // coordinates, which give the part of the texture shown there. A buffer keeps the two apart,
+    // and the vertices alone say nothing about a wrong crop drawn in the right place.
+    using Quads = std::pair<std::vector<float>, std::vector<float>>;
+
+    static Quads quadsOf(const CoordsBuffer& coords) { return {coords.getVertices(), coords.getTextureCoords()}; }
+
+    // One quad that stretches the part src of the texture over dest.
+    static Quads stretched(const Rect& dest, const Rect& src)
+    {
+        CoordsBuffer coords;
+        coords.addRect(dest, src);
+        return quadsOf(coords);
+    }
+
     // The image quads of one frame.
-    std::vector<float> drawnImage(const UIWidgetPtr& widget)
+    Quads drawnImage(const UIWidgetPtr& widget)
     {
         // The recorder collects over the whole test, so without this a second call would return
         // the quads of the first.
         recorder.clearDraws();
         recordPoolFrame([&] { widget->drawSelf(DrawPoolType::ForegroundUI); });
-        // Returns the vertices of the first draw alone, or an empty list when the widget drew no
-        // image. Comparing vertices checks both the place on screen and the part of the texture.
-        return recorder.coordsDraws().empty() ? std::vector<float>() : recorder.coordsDraws()[0].coords->getVertices();
+        // Returns the quads of the first draw alone, or two empty lists when the widget drew no
+        // image.
+        return recorder.coordsDraws().empty() ? Quads() : quadsOf(*recorder.coordsDraws()[0].coords);
     }
 
     TextureDrawRecorder recorder;
@@ -110,7 +125,7 @@
         // anything.
         if (row.texture.width == 0) {
             EXPECT_FALSE(log.saw("ERROR"));
-            EXPECT_TRUE(drawnImage(widget).empty());
+            EXPECT_EQ(drawnImage(widget), Quads());
         }
     }
 
@@ -225,14 +240,48 @@
     };
     for (const auto& [dest, src] : pieces)
         expected.addRepeatedRects(dest, src);
-    EXPECT_EQ(drawnImage(widget), expected.getVertices());
+    EXPECT_EQ(drawnImage(widget), quadsOf(expected));
 
     // Taking the border away does not bring back a single stretched quad. The whole 30 x 30
     // texture is now repeated over the 100 x 40 widget.
     widget->setImageBorder(0);
     CoordsBuffer tiled;
     tiled.addRepeatedRects(Rect(0, 0, 100, 40), Rect(0, 0, 30, 30));
-    EXPECT_EQ(drawnImage(widget), tiled.getVertices());
+    EXPECT_EQ(drawnImage(widget), quadsOf(tiled));
+}
+
+// A square texture and a widget at the origin hide a swapped axis and a forgotten position, so
+// here the texture is oblong and the widget lies elsewhere.
+TEST_F(WidgetImageTest, aBorderedImageTakesItsPiecesFromTheEdgesOfAnOblongTexture)
+{
+    const UIWidgetPtr widget = make();
+    widget->setRect(Rect(20, 30, 300, 150));
+    widget->setImageSource("/images/wide.png");
+    widget->setImageBorder(10);
+
+    CoordsBuffer expected;
+    // The place on screen and the part of the 200 x 100 texture, in the order of drawing. The
+    // centre covers 280 x 130 pixels from a 180 x 80 source: two tiles across and two down, the
+    // second of each cut.
+    const std::pair<Rect, Rect> pieces[] = {
+        {Rect(Point(30, 40), Point(309, 169)), Rect(Point(10, 10), Point(189, 89))},
+        {Rect(Point(20, 30), Point(29, 39)), Rect(Point(0, 0), Point(9, 9))},
+        {Rect(Point(30, 30), Point(309, 39)), Rect(Point(10, 0), Point(189, 9))},
+        {Rect(Point(310, 30), Point(319, 39)), Rect(Point(190, 0), Point(199, 9))},
+        {Rect(Point(20, 40), Point(29, 169)), Rect(Point(0, 10), Point(9, 89))},
+        {Rect(Point(310, 40), Point(319, 169)), Rect(Point(190, 10), Point(199, 89))},
+        {Rect(Point(20, 170), Point(29, 179)), Rect(Point(0, 90), Point(9, 99))},
+        {Rect(Point(30, 170), Point(309, 179)), Rect(Point(10, 90), Point(189, 99))},
+        {Rect(Point(310, 170), Point(319, 179)), Rect(Point(190, 90), Point(199, 99))},
+    };
+    for (const auto& [dest, src] : pieces)
+        expected.addRepeatedRects(dest, src);
+    EXPECT_EQ(drawnImage(widget), quadsOf(expected));
+
+    widget->setImageBorder(0);
+    CoordsBuffer tiled;
+    tiled.addRepeatedRects(Rect(20, 30, 300, 150), Rect(0, 0, 200, 100));
+    EXPECT_EQ(drawnImage(widget), quadsOf(tiled));
 }
 
 TEST_F(WidgetImageTest, aFixedRatioCropsTheMiddleOfTheTexture)
@@ -245,6 +294,7 @@
     } cases[] = {
         {"square", Size(50, 50), Rect(Point(50, 0), Point(149, 99))},
         {"wider", Size(100, 25), Rect(Point(0, 25), Point(199, 74))},
+        {"taller", Size(25, 50), Rect(Point(75, 0), Point(124, 99))},
         {"same ratio", Size(20, 10), Rect(0, 0, 200, 100)},
     };
     for (const auto& row : cases) {
@@ -255,10 +305,38 @@
         // A clip that would show a single pixel, set to prove that the fixed ratio replaces it.
         widget->setImageClip(Rect(0, 0, 1, 1));
         widget->setImageFixedRatio(true);
-        CoordsBuffer expected;
-        expected.addRect(Rect(Point(10, 10), row.widget), row.crop);
-        EXPECT_EQ(drawnImage(widget), expected.getVertices());
-    }
+        EXPECT_EQ(drawnImage(widget), stretched(Rect(Point(10, 10), row.widget), row.crop));
+    }
+}
+
+// The widget keeps its quads from one frame to the next, so a change made after a draw has to
+// reach the draw that follows it.
+TEST_F(WidgetImageTest, aPlainImageIsStretchedAndFollowsLaterChanges)
+{
+    const Rect whole(0, 0, 200, 100);
+    const UIWidgetPtr widget = make();
+    widget->setRect(Rect(10, 20, 80, 40));
+    widget->setImageSource("/images/wide.png");
+    EXPECT_EQ(drawnImage(widget), stretched(Rect(10, 20, 80, 40), whole));
+    // Nothing has changed, so the second frame shows the same.
+    EXPECT_EQ(drawnImage(widget), stretched(Rect(10, 20, 80, 40), whole));
+
+    // Moved first, then resized in place.
+    widget->setRect(Rect(50, 60, 80, 40));
+    EXPECT_EQ(drawnImage(widget), stretched(Rect(50, 60, 80, 40), whole));
+    widget->setRect(Rect(50, 60, 40, 40));
+    EXPECT_EQ(drawnImage(widget), stretched(Rect(50, 60, 40, 40), whole));
+
+    // From here on the widget stays where it is, so only the texture coordinates tell the frames
+    // apart.
+    widget->setImageClip(Rect(20, 10, 40, 30));
+    EXPECT_EQ(drawnImage(widget), stretched(Rect(50, 60, 40, 40), Rect(20, 10, 40, 30)));
+    widget->setImageClip(Rect(60, 10, 40, 30));
+    EXPECT_EQ(drawnImage(widget), stretched(Rect(50, 60, 40, 40), Rect(60, 10, 40, 30)));
+
+    // The widget is square, so the fixed ratio shows the middle 100 x 100 in place of the clip.
+    widget->setImageFixedRatio(true);
+    EXPECT_EQ(drawnImage(widget), stretched(Rect(50, 60, 40, 40), Rect(50, 0, 100, 100)));
 }
 
 TEST_F(WidgetImageTest, theImageRectPlacesAndClipsWhatIsDrawn)
@@ -270,13 +348,15 @@
     // The x offset moves the left edge from 0 to 10 while the right edge stays at 49, so the image
     // becomes 40 wide.
     EXPECT_EQ(widget->getImageRect(), Rect(Point(10, 0), Point(49, 49)));
-    CoordsBuffer expected;
     // The image rect is relative to the widget at (100, 100), so it is drawn from (110, 100) to
     // (149, 149). The 8 x 8 clip is stretched over it as one quad.
-    expected.addRect(Rect(Point(110, 100), Point(149, 149)), Rect(2, 2, 8, 8));
-    EXPECT_EQ(drawnImage(widget), expected.getVertices());
+    EXPECT_EQ(drawnImage(widget), stretched(Rect(Point(110, 100), Point(149, 149)), Rect(2, 2, 8, 8)));
     // Reads the draw left in the recorder by the drawnImage call above.
     EXPECT_EQ(recorder.coordsDraws()[0].color, Color(255, 0, 0));
-}
-
-}
+
+    // The image goes along with the widget and keeps its clip.
+    widget->setRect(Rect(200, 150, 60, 60));
+    EXPECT_EQ(drawnImage(widget), stretched(Rect(Point(210, 150), Point(249, 199)), Rect(2, 2, 8, 8)));
+}
+
+}
